The main window test that presses Replicate also checks the cached entries, their memo, the cycle log, its navigator, leaving the log page and a second cycle, all in one function. The first failed check hides everything after it, and a failure does not say which behaviour broke.

Each of these behaviours should pass or fail as its own test, with the existing checks kept. The checks should also cover every cached row rather than just the newest, selecting a log entry by clicking its row, and a repeat cycle that finds nothing new in the feed.

The function `cycleFromTheButtonShowsItsLinesAndEntries` starts as a test of one cycle and then keeps going. Once the cached grid is checked, it moves on to the memo, then to the log page, then to the navigator, then leaves the page, adds `delta.txt` and runs a second cycle. All of that shares one window and one set of local variables.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so one wrong value ends the whole sequence. If the cell at row 0, column 1 stops reading `2024-06-03 09:30:00`, the run says nothing about the memo, the log page, the navigator or the second cycle, although none of them depends on how a date is formatted.

The long sequence also hides how thin some checks are. Three stories are cached, but only row 0 has its modification date and its posting time checked. The memo is checked for Charlie and Alpha but never for Bravo. The log is walked with its navigator only, so a log grid whose rows ignore the mouse would pass.

I want one function per behaviour: the cycle with its entries, the cached memo, the log entry, the navigator, leaving the log, and a second cycle with a new story. I also add a repeat cycle with nothing new. The first function keeps its name, because after the split it still checks the lines and the entries.

The alternative is to keep one function and collect failures without returning. That would mean replacing the Qt macros with something of my own, and later steps would still run on the state a failed step leaves behind. Separate slots give each case its own home folder, store and window, and Qt Test already reports them by name.

The cost is that a cycle has to run once per case. Three tiny stories against a local folder and a local store make that a small price, and it buys independence of order. Sharing one window across slots through `initTestCase` would avoid the extra cycles, but it would bring back the coupling I am trying to remove.

The setup must not be copied six times, so I put it in two places. `FeedHome` gets `PrepareThreeStories`, which writes the same three stories in the same out-of-order sequence and then the local settings. A free function, `ShowAndReplicate`, shows and starts the window, presses Replicate and waits for idle. It answers false when a control is missing, when Replicate is disabled or when the wait runs out, so each caller can wrap it in a single `QVERIFY`. The first test keeps its own explicit start, because it has to observe the progress bar between `Start` and the click.

Some state used to flow silently from one section to the next, and each new case has to rebuild what it needs. The check that the terminal is unchanged needs the text from before the pages are visited, so that case takes its own copy right after the cycle and then visits both pages. The second-cycle case visits the cached page and the log and returns to the first tab before `delta.txt` arrives. Otherwise it would test a first visit, not the next one.

For the cached rows, the expected values follow from the setup. Alpha, Bravo and Charlie are modified on 1, 2 and 3 June 2024 at 09:30, so with the newest first the date column must read `2024-06-03`, `2024-06-02` and `2024-06-01`, each followed by `09:30:00`. Suppose row 1 wrongly showed Charlie's date. The present lines look at row 0 only and pass, while the new ones fail at row 1. The posting time gets the same treatment: its check now runs over rows 0 to 2 and names the file in the failure message.

In the memo case I click row 2, then row 1, then row 0. After each click both the dataset's `File Name` and the memo text must match, so the middle story is covered and so is coming back to the top. The log case additionally looks for the three download lines in the entry's body, since the entry is meant to hold what the cycle logged.

For the navigator I check the buttons in both positions. With two entries, the second one leaves Next disabled and First enabled, and after pressing First it is the other way round. I keep the memo text that the navigator showed for the second entry and then click that row in the grid: the memo must show the same text again. That pins the mouse path without spelling out the start-up entry's wording, which the present check leaves open between two possible phrases.

The second cycle gains a few expectations of its own. The store must hold 4 items, which means the three earlier stories are not sent again. The log must list two entries whose keywords begin with `Log ` and then `Program Started`, and clicking the middle row must bring back the body with `Posting 3 text items to Quoria...`. On the cached page the older stories must still follow `delta.txt` in date order.

The repeat cycle with an unchanged feed is the one behaviour the old sequence never reached. I record each row's name and posting time, press Replicate again and expect no `Downloading 1 of` line, still 3 items in the store and the same recorded values on the next visit. A program that posted a story twice would show up either as a fourth item or as a new posting time. I leave out any claim about the log after such a cycle, because whether an idle cycle writes an entry still has to be checked.

Nothing outside the test program changes. The expectations moved out of the long function stay as strict as they are now, and the single posting-time check becomes a loop that still includes row 0. The new functions are private slots of the same test class, so moc picks them up without any registration. The whole program is worth running a few times in a row, since there are now more windows and store servers being started and stopped one after another.

@@ -100,6 +100,13 @@
         const std::string path = feed.write(name, Story(title));
         QVERIFY(pw::SetFileTimesUtc(path, pw::EncodeDateTime(2024, 6, day, 9, 30, 0)));
     }
+    // Three stories modified a day apart, added out of order, and the settings to replicate and post them.
+    void PrepareThreeStories() {
+        AddStory("alpha.txt", "Alpha", 1);
+        AddStory("charlie.txt", "Charlie", 3);
+        AddStory("bravo.txt", "Bravo", 2);
+        WriteLocalSettings();
+    }
     void WriteLocalSettings() {
         WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nDownloadAudio=0\r\nWireStorePort=" +
                     wirestore.portText() + "\r\nConnectTimeOut=5\r\nDataTimeout=5\r\n");
@@ -110,6 +117,17 @@
 bool WaitForIdle(MainWindow& window) {
     return apptest::WaitUntil([&] { return !window.Engine().CycleRunning() && !window.Engine().PostingRunning(); },
                               60000);
+}
+
+// Shows and starts the window, presses Replicate and waits for the cycle and its
+// posting run to end; false when the window cannot do so or the time is up.
+bool ShowAndReplicate(MainWindow& window) {
+    window.show();
+    window.Start();
+    const Controls c(window);
+    if (!c.complete() || !c.replicate->isEnabled()) return false;
+    Click(c.replicate);
+    return WaitForIdle(window);
 }
 
 QString BuildFolderFile(const QString& name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
@@ -240,10 +258,7 @@
 
     void cycleFromTheButtonShowsItsLinesAndEntries() {
         FeedHome home;
-        home.AddStory("alpha.txt", "Alpha", 1);
-        home.AddStory("charlie.txt", "Charlie", 3);
-        home.AddStory("bravo.txt", "Bravo", 2);
-        home.WriteLocalSettings();
+        home.PrepareThreeStories();
         MainWindow window;
         window.show();
         window.Start();
@@ -284,8 +299,22 @@
         QCOMPARE(c.cell(c.grid1, 1, 0), QStringLiteral("bravo.txt"));
         QCOMPARE(c.cell(c.grid1, 2, 0), QStringLiteral("alpha.txt"));
         QCOMPARE(c.cell(c.grid1, 0, 1), QStringLiteral("2024-06-03 09:30:00"));
-        QVERIFY(c.cell(c.grid1, 0, 4).startsWith(QStringLiteral("20")));  // posted just now
+        QCOMPARE(c.cell(c.grid1, 1, 1), QStringLiteral("2024-06-02 09:30:00"));
+        QCOMPARE(c.cell(c.grid1, 2, 1), QStringLiteral("2024-06-01 09:30:00"));
+        for (int row = 0; row < 3; ++row) {  // posted just now
+            QVERIFY2(c.cell(c.grid1, row, 4).startsWith(QStringLiteral("20")), qPrintable(c.cell(c.grid1, row, 0)));
+        }
         QCOMPARE(c.grid1->currentIndex().row(), 0);
+    }
+
+    void cachedEntriesMemoFollowsTheSelectedStory() {
+        FeedHome home;
+        home.PrepareThreeStories();
+        MainWindow window;
+        QVERIFY(ShowAndReplicate(window));
+        Controls c(window);
+        c.pages->setCurrentWidget(c.cachePage);
+        QCOMPARE(c.grid1->model()->rowCount(), 3);
 
         // The memo shows the selected story with every run of empty lines squeezed to one.
         const QString squeezed =
@@ -295,6 +324,20 @@
         ClickRow(c.grid1, 2);
         QCOMPARE(window.MonitorPages().ViewList().FieldByName("File Name").AsString(), std::string("alpha.txt"));
         QCOMPARE(c.memo2->toPlainText(), squeezed.arg(QStringLiteral("Alpha")));
+        ClickRow(c.grid1, 1);
+        QCOMPARE(window.MonitorPages().ViewList().FieldByName("File Name").AsString(), std::string("bravo.txt"));
+        QCOMPARE(c.memo2->toPlainText(), squeezed.arg(QStringLiteral("Bravo")));
+        ClickRow(c.grid1, 0);
+        QCOMPARE(window.MonitorPages().ViewList().FieldByName("File Name").AsString(), std::string("charlie.txt"));
+        QCOMPARE(c.memo2->toPlainText(), squeezed.arg(QStringLiteral("Charlie")));
+    }
+
+    void cycleLogShowsTheCyclesEntryFirst() {
+        FeedHome home;
+        home.PrepareThreeStories();
+        MainWindow window;
+        QVERIFY(ShowAndReplicate(window));
+        Controls c(window);
 
         // Cycle Log: the entry the cycle appended comes first, its body in the memo.
         c.pages->setCurrentWidget(c.logPage);
@@ -311,6 +354,20 @@
         QCOMPARE(c.cell(c.grid2, 1, 0), QStringLiteral("Program Started"));
         QVERIFY(c.memo1->toPlainText().startsWith(QStringLiteral(" Starting text file replication at ")));
         QVERIFY(c.memo1->toPlainText().contains(QStringLiteral("Posting 3 text items to Quoria...")));
+        for (const char* line : {"Downloading 1 of 3 \"alpha.txt\"", "Downloading 2 of 3 \"bravo.txt\"",
+                                 "Downloading 3 of 3 \"charlie.txt\""}) {
+            QVERIFY2(c.memo1->toPlainText().contains(QLatin1String(line)), line);
+        }
+    }
+
+    void cycleLogFollowsTheNavigatorAndTheSelectedRow() {
+        FeedHome home;
+        home.PrepareThreeStories();
+        MainWindow window;
+        QVERIFY(ShowAndReplicate(window));
+        Controls c(window);
+        c.pages->setCurrentWidget(c.logPage);
+        QCOMPARE(c.grid2->model()->rowCount(), 2);
 
         // The navigator walks the log; the memo follows.
         auto* next = c.navigator->findChild<QToolButton*>(QStringLiteral("DBNavigator1Next"));
@@ -321,29 +378,107 @@
         QCOMPARE(c.grid2->currentIndex().row(), 1);
         QVERIFY(c.memo1->toPlainText().contains(QStringLiteral("could not be accessed")) ||
                 c.memo1->toPlainText().contains(QStringLiteral("List of text files")));
+        const QString startUpEntry = c.memo1->toPlainText();
         QVERIFY(!next->isEnabled());
+        QVERIFY(first->isEnabled());
         Click(first);
         QCOMPARE(c.grid2->currentIndex().row(), 0);
-
-        // Leaving the page closes the log; a new cycle's entry shows on the next visit.
+        QVERIFY(next->isEnabled());
+        QVERIFY(!first->isEnabled());
+        QVERIFY(c.memo1->toPlainText().startsWith(QStringLiteral(" Starting text file replication at ")));
+
+        // A click on a row selects the entry as the navigator does.
+        ClickRow(c.grid2, 1);
+        QCOMPARE(c.grid2->currentIndex().row(), 1);
+        QCOMPARE(c.memo1->toPlainText(), startUpEntry);
+    }
+
+    void leavingTheCycleLogClosesItAndKeepsTheTerminal() {
+        FeedHome home;
+        home.PrepareThreeStories();
+        MainWindow window;
+        QVERIFY(ShowAndReplicate(window));
+        Controls c(window);
+        const QString text = c.terminalText();
+        c.pages->setCurrentWidget(c.cachePage);
+        c.pages->setCurrentWidget(c.logPage);
+        QVERIFY(window.MonitorPages().WireDataSet1().Active());
+        QVERIFY(!c.memo1->toPlainText().isEmpty());
+
+        // Leaving the page closes the log and empties its memo.
         c.pages->setCurrentIndex(0);
         QVERIFY(!window.MonitorPages().WireDataSet1().Active());
         // Looking at the cached entries left the activity terminal as it was.
         QCOMPARE(c.terminalText(), text);
         QCOMPARE(c.memo1->toPlainText(), QString());
+    }
+
+    void aSecondCycleShowsOnTheNextVisit() {
+        FeedHome home;
+        home.PrepareThreeStories();
+        MainWindow window;
+        QVERIFY(ShowAndReplicate(window));
+        Controls c(window);
+        // Both pages are visited and left before the new story arrives.
+        c.pages->setCurrentWidget(c.cachePage);
+        QCOMPARE(c.grid1->model()->rowCount(), 3);
+        c.pages->setCurrentWidget(c.logPage);
+        QCOMPARE(c.grid2->model()->rowCount(), 2);
+        c.pages->setCurrentIndex(0);
+
         home.AddStory("delta.txt", "Delta", 4);
         Click(c.replicate);
         QVERIFY(WaitForIdle(window));
         QVERIFY(c.terminalText().contains(QStringLiteral("Downloading 1 of 1 \"delta.txt\"")));
         QVERIFY(!c.terminalText().contains(QStringLiteral("alpha.txt")));
+        // Only the new story went out: the store holds each of the four once.
+        QCOMPARE(home.wirestore.itemFiles().size(), size_t(4));
         c.pages->setCurrentWidget(c.logPage);
         QCOMPARE(c.grid2->model()->rowCount(), 3);
         QVERIFY(c.memo1->toPlainText().contains(QStringLiteral("Downloading 1 of 1 \"delta.txt\"")));
+
+        // The first cycle's entry moved down one row, above the start-up's.
+        QVERIFY(c.cell(c.grid2, 0, 0).startsWith(QStringLiteral("Log ")));
+        QVERIFY(c.cell(c.grid2, 1, 0).startsWith(QStringLiteral("Log ")));
+        QCOMPARE(c.cell(c.grid2, 2, 0), QStringLiteral("Program Started"));
+        ClickRow(c.grid2, 1);
+        QVERIFY(c.memo1->toPlainText().contains(QStringLiteral("Posting 3 text items to Quoria...")));
 
         // The cached entries are a snapshot taken on each switch to the page.
         c.pages->setCurrentWidget(c.cachePage);
         QCOMPARE(c.grid1->model()->rowCount(), 4);
         QCOMPARE(c.cell(c.grid1, 0, 0), QStringLiteral("delta.txt"));
+        QCOMPARE(c.cell(c.grid1, 1, 0), QStringLiteral("charlie.txt"));
+        QCOMPARE(c.cell(c.grid1, 2, 0), QStringLiteral("bravo.txt"));
+        QCOMPARE(c.cell(c.grid1, 3, 0), QStringLiteral("alpha.txt"));
+    }
+
+    void aCycleWithNothingNewKeepsTheCachedEntries() {
+        FeedHome home;
+        home.PrepareThreeStories();
+        MainWindow window;
+        QVERIFY(ShowAndReplicate(window));
+        Controls c(window);
+        // Each entry's name and the time it was posted.
+        const auto postedEntries = [&c] {
+            QStringList entries;
+            for (int row = 0; row < c.grid1->model()->rowCount(); ++row) {
+                entries << c.cell(c.grid1, row, 0) + QLatin1Char(' ') + c.cell(c.grid1, row, 4);
+            }
+            return entries;
+        };
+        c.pages->setCurrentWidget(c.cachePage);
+        const QStringList before = postedEntries();
+        QCOMPARE(before.size(), 3);
+        c.pages->setCurrentIndex(0);
+
+        // The feed is unchanged: nothing is downloaded and nothing is posted twice.
+        Click(c.replicate);
+        QVERIFY(WaitForIdle(window));
+        QVERIFY(!c.terminalText().contains(QStringLiteral("Downloading 1 of")));
+        QCOMPARE(home.wirestore.itemFiles().size(), size_t(3));
+        c.pages->setCurrentWidget(c.cachePage);
+        QCOMPARE(postedEntries(), before);
     }
 
     void stopDuringALongReplication() {
